The desk play tests for the combat screen judge typing by the word that forms and say little about the boxes the letters come from. A key that took the wrong box for a repeated letter, or a Backspace that lost a letter instead of putting it back, could pass unnoticed.

Please cover the boxes too: which box a letter key takes, what happens as the copies of a repeated letter run out, that Backspace puts the letters back, and that a letter not dealt leaves the boxes alone. Lower-case keys should also be shown to type the word.

The weakness is in what these tests observe. In the Backspace test, three letters are typed and then taken back, and the checks look at `mot` and at the number of `minlettre` entities. The test of an absent letter ends on an empty `mot`. Neither looks at the sixteen `casevid` boxes after the keys have run, although a desk key does its work by tapping an entity, and for a letter that entity is a box.

This matters most for repeated letters. The rule for desk keys is that a letter taps the first full box holding it, from `casevid1` to `casevid16`. Suppose E is on boxes 2 and 7. If a mistake made the key tap box 7 first, `mot` would still be "E" and a check on `mot` would pass. With the new cases, `firstBoxHolding` gives "casevid2" while `boxTappedBy` gives "casevid7", and the comparison fails with the letter in its message.

The existing `dealtLetters` already reads each box's image through `letterOfBoxImage`, so the information is at hand. I move that read into `letterOnBox`, and `firstBoxHolding` uses it to find the lowest slot showing a letter. `dealtLetters` returns the same string as before for any screen. I give it a comment because it is now also called after typing, when a box whose letter is out in the word contributes nothing.

For the box a key would tap, I ask `deskTarget` directly. The alternative is to type each letter and work out from the changed images which box was emptied, but that needs a fresh deal or a Backspace between letters, and a failure would mix target selection with the input feed. `deskTarget` only needs the screen as it stands, so one loop from A to Z covers the deal without pressing anything. Letters that are not on any box belong in that loop too: `firstBoxHolding` gives "" for them, and `boxTappedBy` turns a null target into "" as well.

The repeated letter needs real presses, because the interesting part is how the target moves once a box is empty. I take the first letter that the deal holds more than once and type it one copy at a time. Before each press the target must be the lowest box still holding the letter; after it, `mot` must have grown by one copy and that box must no longer be the first one. With E on boxes 2 and 7 only, the targets are "casevid2" and then "casevid7", and `mot` goes from "E" to "EE". One more E has no target, so `mot` stays "EE".

That case must not depend on a lucky seed. Slots 2, 4, 7, 9, 10, 12, 14 and 16 always take a vowel, and there are five vowels, so eight slots cannot all differ. Some letter is therefore repeated in any full deal. I still assert it before dereferencing the iterator, with the deal in the message, so that a change to the dealing rules gives a readable failure. The loop runs on a count taken from the original deal, so it ends even if a box wrongly keeps its letter.

For Backspace, I record the boxes before typing and compare them once the word is empty again. Today an implementation that removed the word letters but left their boxes empty would satisfy both final checks in that test. Since `dealtLetters` reads the slots in order, the comparison also catches letters returned in a different order, though not one that moved past empty boxes without changing the sequence. On a full deal no box is empty, so the string settles every slot. A box keeps the letter dealt to it while that letter is out, so getting the same string back is the right expectation.

The absent letter gets the same treatment: `dealt` is already there, so one comparison shows that the key emptied no box. Lower case is a small gap of its own. `deskPressForKey` accepts "a" as well as "A", but the letters typed in these cases come from `bestWord` or from the upper-case alphabet. Typing the lower-case form of the best word must leave its upper-case form in `mot`. I pass each character to `std::tolower` as an `unsigned char`, which is the safe way to call it, and that brings in `<cctype>`; the counting and searching bring in `<algorithm>`.

I leave shuffling and boosting out of this. Both probably depend on the bonuses held, so they need a different starting state and would blur a set of cases that is about letters and boxes. Nothing in the game itself has to change. The one point to confirm when the tests run is that a box shows its letter again within the few frames `typeAndRun` allows after the last Backspace; I expect it does, since the word is already empty by then.

@@ -2,6 +2,8 @@
 // Backspace takes the last letter back, Space shuffles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/keyboard.h"
@@ -12,11 +14,30 @@
 namespace tivlo {
 namespace {
 
+// The letter on the box of that slot, or 0 while the box is empty.
+char letterOnBox(Harness& h, int slot) {
+  return letterOfBoxImage(h.entity("casevid" + std::to_string(slot)).image);
+}
+
+// The letters on the boxes, in slot order; those out in the word are not among them.
 std::string dealtLetters(Harness& h) {
   std::string letters;
   for (int slot = 1; slot <= 16; ++slot)
-    if (char c = letterOfBoxImage(h.entity("casevid" + std::to_string(slot)).image)) letters += c;
+    if (char c = letterOnBox(h, slot)) letters += c;
   return letters;
+}
+
+// The name of the lowest box holding the letter; "" when none does.
+std::string firstBoxHolding(Harness& h, char letter) {
+  for (int slot = 1; slot <= 16; ++slot)
+    if (letterOnBox(h, slot) == letter) return "casevid" + std::to_string(slot);
+  return "";
+}
+
+// The name of the entity that the letter's key would tap now; "" when it would tap none.
+std::string boxTappedBy(Harness& h, char letter) {
+  const Entity* box = deskTarget(h.game(), {DeskAction::TypeLetter, letter});
+  return box ? box->name() : "";
 }
 
 // Feeds the desk presses through the input feed, one logic frame at a time, until all are done.
@@ -57,6 +78,7 @@
 TEST_F(DeskOnCombatScreen, BackspaceTakesTheLastLetterBack) {
   const std::string word = h.bestWord(dealtLetters(h));
   ASSERT_GE(word.size(), 3u);
+  const std::string dealt = dealtLetters(h);
   typeAndRun(h, in, word.substr(0, 3));
   ASSERT_EQ(h.state().mot, word.substr(0, 3));
   typeAndRun(h, in, "\b");
@@ -64,6 +86,7 @@
   typeAndRun(h, in, "\b\b");
   EXPECT_EQ(h.state().mot, "");
   EXPECT_EQ(h.game().countFamily("minlettre"), 0);
+  EXPECT_EQ(dealtLetters(h), dealt);
 }
 
 TEST_F(DeskOnCombatScreen, ALetterNotDealtTypesNothing) {
@@ -74,6 +97,42 @@
   ASSERT_NE(absent, 0);
   typeAndRun(h, in, std::string(1, absent));
   EXPECT_EQ(h.state().mot, "");
+  EXPECT_EQ(dealtLetters(h), dealt);
+}
+
+TEST_F(DeskOnCombatScreen, ALetterKeyTapsTheFirstBoxHoldingIt) {
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(boxTappedBy(h, c), firstBoxHolding(h, c)) << c;
+}
+
+TEST_F(DeskOnCombatScreen, ARepeatedLetterTakesItsBoxesInOrderThenTypesNothing) {
+  const std::string dealt = dealtLetters(h);
+  // Eight slots always take one of the five vowels, so every deal repeats a letter.
+  const auto repeated = std::find_if(dealt.begin(), dealt.end(), [&](char c) {
+    return std::count(dealt.begin(), dealt.end(), c) > 1;
+  });
+  ASSERT_TRUE(repeated != dealt.end()) << dealt;
+  const char letter = *repeated;
+  std::string typed;
+  for (auto left = std::count(dealt.begin(), dealt.end(), letter); left > 0; --left) {
+    const std::string box = firstBoxHolding(h, letter);
+    EXPECT_EQ(boxTappedBy(h, letter), box);
+    typeAndRun(h, in, std::string(1, letter));
+    typed += letter;
+    EXPECT_EQ(h.state().mot, typed);
+    EXPECT_NE(firstBoxHolding(h, letter), box);
+  }
+  EXPECT_EQ(boxTappedBy(h, letter), "");
+  typeAndRun(h, in, std::string(1, letter));
+  EXPECT_EQ(h.state().mot, typed);
+}
+
+TEST_F(DeskOnCombatScreen, LowerCaseKeysTypeTheSameWord) {
+  const std::string word = h.bestWord(dealtLetters(h));
+  ASSERT_GE(word.size(), 3u);
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  typeAndRun(h, in, lower);
+  EXPECT_EQ(h.state().mot, word);
 }
 
 }  // namespace
